The tests for zips that cannot be used as a whole check less than the tests for single members. Three of those situations (too short, empty, not a regular file) compare only the message and not the failing result, and nothing checks that no ROM file is left behind. They also share one work folder in one long test, so an early setup failure hides the rest. Each situation should run separately and check the result, the message and the output folder. Please also cover a zip whose end record is cut off, and check the written files when a dump is refused or a member path climbs out of the folder.

The test FilesThatAreNoZipsAndFailedWritesEndTheCall walks through seven situations with one Work and one Outcome variable. They are a missing file, 21 zero bytes, an empty file, a FIFO, 22 zero bytes, a real zip followed by 65,537 bytes of junk, and an output folder that is in fact a file. All of them should end the call with -1 and a reason, but the test does not hold them all to that.

The missing file, the 22 zero bytes, the junk and the failed write compare both o.result and o.reason. The 21 bytes, the empty file and the FIFO compare only o.reason. zip_extract_file promises the number of rows written, or -1 with a reason, so the result is half of its contract. If the reader filled in "too short for a zip file" and then returned 0, the present lines would accept it, although a caller would take 0 to mean a usable zip with nothing wanted in it.

The output folder is the second gap. None of the seven situations looks at it, while UnpackOrRecordTheReason goes through the whole ROM table and fails on a file written for any row that the case does not list. That loop is the right check, but it sits inside one test body where nothing else can use it.

The third weakness is the shared folder. Four of the steps have to delete what the previous one left at w.zip(), and the steps depend on their order. The FIFO makes this delicate: if it stayed in place, the next write_file would open it for writing and probably wait for a reader that never comes. The ASSERT_EQ on mkfifo also leaves the whole test, so a failure there skips the 22 bytes, the junk and the failed write without a word about them.

The smallest repair would be three extra EXPECT_EQ(o.result, -1) lines. That closes the first gap but keeps the ordering, the deletions and the unchecked folder, and the next situation that somebody adds could forget the same line again. I prefer a table with one body that makes every check, which is how the game cases in this file already work. A row can then not opt out of the result check.

The expected message contains the path of t.zip, and that path is different for each Work because the temporary folder is new. A fixed string in the table therefore cannot hold the whole message. I store the text before and after the path, and the test body puts w.zip() between them. For the empty file that is "cannot read " and ": the file is empty". A function per row that builds the message would also work, but it is heavier than six of these messages need.

The failed write does not fit that shape, since its message names a file under w.out() and its zip is perfectly good. It becomes a test of its own with a fresh Work. It still expects -1 and the "Not a directory" text, and it also checks that no row can be read back. Reading a path below a plain file gives nothing, so that last check holds there as well.

For the folder check I move the loop from the game cases into expect_files, which takes the Work and the list of rows that should exist. The conditions stay exactly the same: a listed row must exist with the size and CRC-32 of the table, and any other row must read back empty. For the game cases the move changes nothing in what is accepted. For a file that is no zip, the list is empty, so every row of the table must be absent.

Two neighbouring tests gain from the same helper. AnotherDumpIsNamedWithBothChecksums packs 524288 zero bytes and expects result 0 and the reason for row 2, but it would not notice a reader that wrote the refused bytes anyway. It now requires an empty set of files and an empty call reason, because a refused member does not fail the call. The test with the member path "../../evil.x3" checks of the written ROM file only that it is 524288 bytes long. A file of that length with wrong content passes today, and with the helper its CRC-32 has to match row 2 and no other row may appear.

The new situation is a zip whose end record is missing, as after an incomplete copy. I build an ordinary zip with qf1vera.ic3 and drop its last 22 bytes. The zip command writes no comment here, so those 22 bytes are exactly the end record. What remains still starts like a zip but has no end record anywhere. The expected text is the one that the junk case already gets, " is not a zip file (or is damaged)".

That expectation follows from the junk case. With 65,537 extra bytes the end record begins 65,559 bytes before the end of the file, which the reader treats as out of reach, and it answers with that text although the file begins like a proper zip. In the cut file no end record can be found at all, so the reader is in the same position. The 22 zero bytes stay as a separate row, since they are the shortest input that passes the length check.

The setup should be checked too. At present the results of the write_file calls in this test are ignored, so a failed write would surface as a puzzling mismatch in the reader's message. I add put_zip to Work, which sets t.zip to given bytes and asserts that the write worked, and patch uses it for the same job. An assertion in one of these helpers leaves only the helper, so the test goes on with the failure recorded, and the other rows of the table are not affected.

I leave two things unasserted. Standard output is compared for the game cases, but nothing in the interface says what a call that ends with -1 may print, so I do not pin that down. The same goes for the per-row reasons when a write fails, because the header does not settle whether the reader records one there. Either would probably be empty, but a test should not turn a guess into a rule.

As an example, take the 21 zero bytes. Under the present lines the single comparison is the text "cannot read ", the path and ": too short for a zip file", and a result of 0 would go unnoticed. Under the new lines the same input has to give that text, a result of -1 and no file for any row. Each row prints its label when it fails, so a broken FIFO check shows up as "FIFO" and the remaining rows still run. The summary at the top of the file gets a mention of these failing calls, since they are now a group of their own.

@@ -1,5 +1,6 @@
 // Zip reader: member matching, the checks with their reason texts, Zip64,
-// nested zips and the I/O-board variant, on zips made by `zip` and patched.
+// nested zips, the I/O-board variant and calls that fail as a whole, on zips
+// made by `zip` and patched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +50,11 @@
     void patch(const std::function<void(Bytes &)> &f) const {
         Bytes z = read_bytes(zip());
         f(z);
-        ASSERT_TRUE(write_file(zip(), z));
+        put_zip(z);
+    }
+    // Makes t.zip exactly these bytes, whether they form a zip or not.
+    void put_zip(const Bytes &b) const {
+        ASSERT_TRUE(write_file(zip(), b));
     }
 };
 
@@ -73,6 +78,22 @@
     o.out = testing::internal::GetCapturedStdout();
     o.reason = reason;
     return o;
+}
+
+// Compares the output folder with the game's ROM table: the listed rows must be there with the right
+// size and CRC-32. All rows are checked, so a file written for a row that is not listed fails too.
+// An empty read counts as no file.
+void expect_files(const Work &w, const std::vector<int> &rows) {
+    for (int r = 0; r < game_desc.rom_count; r++) {
+        const RomEntry &e = game_desc.rom_table[r];
+        bool expect = std::find(rows.begin(), rows.end(), r) != rows.end();
+        Bytes got = read_bytes(w.out() + "/" + e.name);
+        EXPECT_EQ(!got.empty(), expect) << e.name;
+        if (expect) {
+            EXPECT_EQ(got.size(), e.size) << e.name;
+            EXPECT_EQ(crc_of(got), e.crc32) << e.name;
+        }
+    }
 }
 
 // The method is stored twice, at offset 10 of the central directory entry and at offset 8 of the
@@ -320,18 +341,7 @@
     // when a row has one.
     EXPECT_EQ(o.reason, "");
     EXPECT_EQ(o.out, c.out);
-    // All rows are checked, so a file written for a row the case does not list fails too. An empty
-    // read counts as no file.
-    for (int r = 0; r < game_desc.rom_count; r++) {
-        const RomEntry &e = game_desc.rom_table[r];
-        bool expect = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-        Bytes got = read_bytes(w.out() + "/" + e.name);
-        EXPECT_EQ(!got.empty(), expect) << e.name;
-        if (expect) {
-            EXPECT_EQ(got.size(), e.size) << e.name;
-            EXPECT_EQ(crc_of(got), e.crc32) << e.name;
-        }
-    }
+    expect_files(w, c.rows);
     if (c.reason_row >= 0) {
         EXPECT_EQ(std::string(zip_rom_reasons[c.reason_row]), c.reason);
     }
@@ -353,55 +363,78 @@
     w.zip_add("", "qf1vera.ic3");
     Outcome o = extract(w, game_desc.rom_table, game_desc.rom_count);
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.reason, "");
+    expect_files(w, {});
     char want[200];
     snprintf(want, sizeof want, "%08X", crc_of(Bytes(524288, 0)));
     EXPECT_EQ(std::string(zip_rom_reasons[2]), kIc3 + " is not the expected dump (CRC32 " + want +
                                                    ", expected 266AC71C): a different version or a bad dump");
 }
 
-TEST(ZipReader, FilesThatAreNoZipsAndFailedWritesEndTheCall) {
+// A file that cannot be used as a zip at all. make sets up t.zip in an empty Work. The reason holds
+// the path of t.zip, which is new for each Work, so a case gives the text before and after it.
+struct BadFileCase {
+    const char *label;
+    std::function<void(Work &)> make;
+    std::string before, after;
+};
+
+const std::string kNoZip = " is not a zip file (or is damaged)";
+
+const BadFileCase kBadFileCases[] = {
+    {"missing", [](Work &) {}, "cannot open ", ": No such file or directory"},
+    {"empty", [](Work &w) { w.put_zip(Bytes()); }, "cannot read ", ": the file is empty"},
+    // Opening a FIFO for reading normally waits for a writer, and there is none here. The reader
+    // has to notice the file type without getting stuck.
+    {"FIFO", [](Work &w) { ASSERT_EQ(mkfifo(w.zip().c_str(), 0644), 0); }, "cannot read ", ": not a regular file"},
+    // 21 bytes is one less than the 22 bytes of the smallest end record. 22 zero bytes are long
+    // enough but hold no signature, so they give a different message.
+    {"21 zero bytes", [](Work &w) { w.put_zip(Bytes(21, 0)); }, "cannot read ", ": too short for a zip file"},
+    {"22 zero bytes", [](Work &w) { w.put_zip(Bytes(22, 0)); }, "", kNoZip},
+    {"end record cut off",
+     [](Work &w) {
+         w.put("qf1vera.ic3", row_bytes(2));
+         w.zip_add("", "qf1vera.ic3");
+         // zip adds no comment here, so the end record is exactly the last 22 bytes.
+         w.patch([](Bytes &z) { z.resize(z.size() - 22); });
+     },
+     "", kNoZip},
+    {"end record out of reach",
+     [](Work &w) {
+         w.put("qf1vera.ic3", row_bytes(2));
+         w.zip_add("", "qf1vera.ic3");
+         w.patch([](Bytes &z) { z.insert(z.end(), 65537, 0x33); });
+     },
+     "", kNoZip},
+};
+
+void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.label; }
+
+class BadFiles : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFiles, EndTheCallWithAReasonAndNoOutput) {
+    const BadFileCase &c = GetParam();
     Work w;
-    // Missing, too short to be a zip, no end record within reach.
+    c.make(w);
     Outcome o = extract(w, game_desc.rom_table, game_desc.rom_count);
     EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.reason, "cannot open " + w.zip() + ": No such file or directory");
-    // 21 bytes is one less than the 22 bytes of the smallest end record. The 22 zero bytes further
-    // down are long enough but hold no signature, so they give a different message.
-    write_file(w.zip(), Bytes(21, 0));
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
-    EXPECT_EQ(o.reason, "cannot read " + w.zip() + ": too short for a zip file");
-    write_file(w.zip(), Bytes(0, 0));
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
-    EXPECT_EQ(o.reason, "cannot read " + w.zip() + ": the file is empty");
-    std::remove(w.zip().c_str());
-    // Opening a FIFO for reading normally waits for a writer, and there is none here. The reader
-    // has to notice the file type without getting stuck.
-    ASSERT_EQ(mkfifo(w.zip().c_str(), 0644), 0);  // never blocks
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
-    EXPECT_EQ(o.reason, "cannot read " + w.zip() + ": not a regular file");
-    std::remove(w.zip().c_str());
-    write_file(w.zip(), Bytes(22, 0));
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.reason, w.zip() + " is not a zip file (or is damaged)");
-
-    std::remove(w.zip().c_str());
+    EXPECT_EQ(o.reason, c.before + w.zip() + c.after);
+    expect_files(w, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, testing::ValuesIn(kBadFileCases));
+
+TEST(ZipReader, AFailedWriteEndsTheCall) {
+    Work w;
     w.put("qf1vera.ic3", row_bytes(2));
     w.zip_add("", "qf1vera.ic3");
-    w.patch([](Bytes &z) { z.insert(z.end(), 65537, 0x33); });
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.reason, w.zip() + " is not a zip file (or is damaged)");
-
-    // The output folder is a file: nothing can be written there.
-    std::remove(w.zip().c_str());
-    w.zip_add("", "qf1vera.ic3");
-    // A failed write ends the call with -1, unlike a bad member, because the cause lies in the
-    // output folder and not in the zip.
-    write_file(w.out(), Bytes(1, 0));
-    o = extract(w, game_desc.rom_table, game_desc.rom_count);
+    // The output folder is a file: nothing can be written there. A failed write ends the call with
+    // -1, unlike a bad member, because the cause lies in the output folder and not in the zip.
+    ASSERT_TRUE(write_file(w.out(), Bytes(1, 0)));
+    Outcome o = extract(w, game_desc.rom_table, game_desc.rom_count);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.reason, "cannot write " + w.out() + "/qf1vera.ic3: Not a directory");
+    expect_files(w, {});
 }
 
 TEST(ZipReader, WritesOnlyUnderTheTableNameWhateverTheMemberPath) {
@@ -418,6 +451,7 @@
     Outcome o = extract(w, game_desc.rom_table, game_desc.rom_count);
     EXPECT_EQ(o.result, 1);  // by size and CRC-32
     EXPECT_EQ(read_bytes(w.out() + "/qf1vera.ic3").size(), 524288u);
+    expect_files(w, {2});
     struct stat st;
     // out/../../evil.x3 names the same place as this path, the parent of the work folder.
     EXPECT_NE(stat((w.dir.path() + "/../evil.x3").c_str(), &st), 0);
